The benchmark compares unevenly. Each `cp` figure is the better of two runs, but Encrypt All, Decrypt All, `tessaryn-cli encrypt`, the search and `find` are timed once, so one disturbed run can push a ratio past its goal. Time both sides the same number of times and compare the best runs. The number should be an optional last argument, 2 by default. Show how far the slowest run lies from the best, report the largest peak memory of any run, and count the errors of Encrypt All and Decrypt All separately. The `ROW` lines keep their layout.

The benchmark exists to print ratios with goals beside them: within 1.5 x for the file work and within 10 x for the search. A ratio is only worth reading when both of its sides are measured the same way, and at present they are not. The `cp -r` loop and both `cp -r; sync` loops run twice and keep the smaller time through `std::min`, starting from `1e9`. Encrypt All, Decrypt All, the command-line tool and the search window each get exactly one timed run. `find` is also timed once, after an untimed call that warms the cache.

That bias works against the program. Suppose `cp -r; sync` takes 2.0 s and then 1.6 s, and Encrypt All would take 2.8 s in a disturbed run and 2.0 s in a quiet one. The present code keeps 1.6 s for the copy and sees only the 2.8 s run, so it prints a ratio of 1.75 x against a goal of 1.5 x. With both sides run twice, the ratio is 2.0 / 1.6, which is 1.25 x. The same program on the same disk moves from missing the goal to meeting it, purely because of how it is timed.

I keep the rule that the `cp` loops already follow, the best of several runs, and apply it to everything that is timed. A mean would let a single background write-back distort the figure again, and it would change what the `cp` figures stand for. The weakness of a best run is that it hides noise, so I also print the slowest run under each figure, with its distance from the best in percent. In the example, the line under Encrypt All says that the slowest of 2 runs took 2.800 s, 40 % over the best.

A small class, `Timings`, holds the best time, the worst time and the number of runs. It does not need the individual times, so there is no container. Its `add()` returns whether the run just added is the best so far. The search section needs that answer, because it has to remember the repaint counts that belong to the run whose time it reports. `printSlowest()` prints nothing for a single run, since the slowest and the best are then the same.

The number of runs becomes a fourth optional argument after `entries`, so existing command lines keep their meaning. The default is 2, which is the count that the `cp` loops use now. `atoi` gives 0 for text that is no number, and a negative value is possible too, so I raise anything below 1 to 1. This matters because `best()` means nothing before the first `add()`, and the ratios divide by it.

Encrypt All and Decrypt All repeat naturally. Encrypting consumes the photos and leaves encrypted files; decrypting those gives back files with the extension `.jpg`, which are the names in `paths`. Alternating the two commands for `2 * runs` turns therefore needs no new fixtures. The existing body already fills the list from `paths` when it encrypts, and the loop keeps its shape with `encrypt` derived from the turn.

Printing has to move out of that loop, because a figure is only known once all the turns are over. Each command gets a record with its timings, the fewest files moved in any run, its errors, and the largest peak and growth of memory. The fewest files matter here: a run that stops early is also a fast one and could win as the best time. Its low count then stands beside the figure, so the reader can see that the time is not to be trusted.

The error count changes its meaning slightly. The code now prints `sink.errors`, a running total, so the line for Decrypt All includes whatever Encrypt All reported before it. Once the turns repeat, such a total would be hard to read. I take the counter at the start of each turn and add only the difference to the command in hand. If Encrypt All reports 1 error and Decrypt All none, today both lines say 1; afterwards they say 1 and 0.

For memory I take the maximum instead of the value of the best run. Peak memory is a limit that the program must stay under, so the worst case is the honest figure. The resident peak is already reset before each command and the baseline is read just before that, so each turn yields its own growth. The largest peak and the largest growth may come from different runs, and the comment on the record says so.

The command-line tool needs more care, because nothing in its section decrypts the files again. I could ask the tool to decrypt them, but that would bring a second command into a section that measures only one. A later run instead removes the folder and writes the photos again with `writePhotos`, then calls `sync` before the clock starts. Removing the folder is necessary, because encryption never replaces a target that already exists, and the leftover `.xxx` files would make every file of the second run fail.

The tool's exit status also has to survive several runs. Showing only the last one would hide an earlier failure, so I keep the first status other than 0, and the encrypted count is again the fewest of any run. The `getrusage` figure needs no new handling: for `RUSAGE_CHILDREN`, `ru_maxrss` is the largest of all children that were waited for, and the call still comes after the last run.

For the search, the choice is between repeating it in one window and giving each run windows of its own. A push into the main window's list costs more as the list grows, so a second search into a list that is already full would be slower for reasons unrelated to the walk. What a second search does with the memo's earlier lines would also have to be checked. I construct the `MainWindow`, the search window and the paint counters inside the loop, so each run starts as the single run does today. I expect a new `MainWindow` not to load the lists of the one before it, since the benchmark never calls `initialise()`.

The repaint rates divide a count by `searchSeconds`. Both numbers have to come from the same run, otherwise the figure per second describes no run at all. The counts are therefore stored only when `add()` reports a new best, together with the list and memo sizes. `find` gets its own loop after the warming call, which stays untimed.

The `ROW` lines look made for a script, so their names, tabs and units stay, and only the choice of the run behind each value changes. A check should use small arguments. With one run, no line about the slowest run appears; with three, each timed figure has one below it, and the counts of Encrypt All, Decrypt All and the tool still equal the number of files. That last point is the important one, because it shows that the photos really are back in place for each run. The cost of the change is time: the default now does the program's own work twice.

@@ -2,14 +2,17 @@
 // system tool doing the same file work:
 //   1. Encrypt All over 1,000 JPEG-named files of 2 MB, then Decrypt All of
 //      what it made, against `cp -r` followed by `sync` of them (Encrypt All
-//      flushes every file), with the peak memory of each run.
+//      flushes every file), with the peak memory of each command.
 //   1b. tessaryn-cli encrypt of 200 of those files against `cp -r; sync`,
 //      with the tool's peak memory.
 //   2. A search over a tree of 100,000 entries (half JPEG names) with the
 //      real windows on screen (offscreen platform), every effect on, against
 //      `find` over the same tree; and how often the status bar repaints.
 //
-// Usage: bench_commands [files=1000] [megabytes=2] [entries=100000]
+// Usage: bench_commands [files=1000] [megabytes=2] [entries=100000] [runs=2]
+// Everything timed, the program's work and the system tool's alike, is done
+// `runs` times. The times compared are those of the best runs, with the
+// slowest run printed under each; peak memory is the largest of any run.
 // The search figure is one thread handing each entry to another and waiting
 // for it; on a machine whose cores are busy with other work each hand-off
 // waits for the scheduler, so run it on a quiet machine.
@@ -58,6 +61,37 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The times of one piece of work done several times over.
+class Timings {
+public:
+    // Takes in one run; true when it is the best so far.
+    bool add(double seconds) {
+        const bool isBest = m_runs == 0 || seconds < m_best;
+        if (isBest)
+            m_best = seconds;
+        m_worst = std::max(m_worst, seconds);
+        ++m_runs;
+        return isBest;
+    }
+    int runs() const { return m_runs; }
+    double best() const { return m_best; }
+    double worst() const { return m_worst; }
+
+private:
+    int m_runs = 0;
+    double m_best = 0;
+    double m_worst = 0;
+};
+
+// Goes under the figure of the best run: how far the slowest one is from it.
+// A single run has nothing to add.
+void printSlowest(const Timings& times) {
+    if (times.runs() < 2)
+        return;
+    std::printf("    slowest of %d runs %.3f s, %.0f %% over the best\n", times.runs(),
+                times.worst(), (times.worst() / times.best() - 1) * 100);
+}
 
 double runTool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -124,6 +158,7 @@
     const int files = argc > 1 ? atoi(argv[1]) : 1000;
     const int megabytes = argc > 2 ? atoi(argv[2]) : 2;
     const int entries = argc > 3 ? atoi(argv[3]) : 100000;
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 2;
 
     QTemporaryDir work;
     std::printf("Tessaryn commands benchmark (%d CPUs)\n\n", QThread::idealThreadCount());
@@ -138,23 +173,23 @@
         runTool("sync", {});
 
         const QString copy = work.filePath("copy");
-        // The better of two runs: the first one may pay for the write-back
-        // of the fixtures.
-        double cpSeconds = 1e9;
-        for (int run = 0; run < 2; ++run) {
-            cpSeconds = std::min(cpSeconds, runTool("cp", {"-r", src, copy}));
+        // The first run may pay for the write-back of the fixtures.
+        Timings cpTimes;
+        for (int run = 0; run < runs; ++run) {
+            cpTimes.add(runTool("cp", {"-r", src, copy}));
             dropCopy(copy);
         }
-        // The better of two runs of cp -r; sync too.
-        double cpSyncSeconds = 1e9;
+        Timings cpSyncTimes;
         QElapsedTimer t;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < runs; ++run) {
             t.restart();
             runTool("cp", {"-r", src, copy});
             runTool("sync", {});
-            cpSyncSeconds = std::min(cpSyncSeconds, t.nsecsElapsed() / 1e9);
+            cpSyncTimes.add(t.nsecsElapsed() / 1e9);
             dropCopy(copy);
         }
+        const double cpSeconds = cpTimes.best();
+        const double cpSyncSeconds = cpSyncTimes.best();
 
         MainWindow form;
         form.setStartAnimationStepDelay(0);
@@ -162,11 +197,28 @@
         std::printf("Encrypt All and Decrypt All, %d files of %d MB (%.0f MB)\n", files, megabytes,
                     mb);
         std::printf("  cp -r              %8.2f s  %8.0f MB/s\n", cpSeconds, mb / cpSeconds);
+        printSlowest(cpTimes);
         std::printf("  cp -r; sync        %8.2f s  %8.0f MB/s\n", cpSyncSeconds,
                     mb / cpSyncSeconds);
-        // Encrypt All of the photos, then Decrypt All of what it made.
-        for (const bool encrypt : {true, false}) {
-            const char* name = encrypt ? "Encrypt All" : "Decrypt All";
+        printSlowest(cpSyncTimes);
+        // What all the runs of one command came to. The largest peak and the
+        // largest growth may be those of different runs.
+        struct Command {
+            const char* name;
+            Timings times;
+            int done;    // the fewest files of any run
+            int errors;  // of all runs together
+            long peak;   // KiB resident
+            long growth; // KiB more than before the run
+        };
+        Command commands[] = {{"Encrypt All", {}, files, 0, 0, 0},
+                              {"Decrypt All", {}, files, 0, 0, 0}};
+        // Encrypt All of the photos, then Decrypt All of what it made, which
+        // puts the photos back for the next run.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const bool encrypt = turn % 2 == 0;
+            Command& command = commands[turn % 2];
+            const int errorsBefore = sink.errors;
             FileListBox* from = encrypt ? form.jpegList() : form.xxxList();
             FileListBox* to = encrypt ? form.xxxList() : form.jpegList();
             // Decrypt All takes the list Encrypt All left.
@@ -181,19 +233,27 @@
             // The run goes on on its own thread; the window handles its end.
             while (form.fileBatchRunning())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double seconds = t.nsecsElapsed() / 1e9;
+            command.times.add(t.nsecsElapsed() / 1e9);
             const long peak = residentKiB("VmHWM");
-            const int done = to->count();
+            command.done = std::min(command.done, to->count());
+            command.errors += sink.errors - errorsBefore;
+            command.peak = std::max(command.peak, peak);
+            command.growth = std::max(command.growth, peak - rssBefore);
+        }
+        for (const Command& command : commands) {
+            const char* name = command.name;
+            const double seconds = command.times.best();
             std::printf("  %-18s %8.2f s  %8.0f MB/s  (%d of %d, %d errors)\n", name, seconds,
-                        mb / seconds, done, files, sink.errors);
+                        mb / seconds, command.done, files, command.errors);
+            printSlowest(command.times);
             std::printf("  %s / cp+sync    %.2f x   (goal within 1.5 x)\n", name,
                         seconds / cpSyncSeconds);
             std::printf("  %s peak memory: %ld MB resident, %ld MB more than before it\n", name,
-                        peak / 1024, (peak - rssBefore) / 1024);
+                        command.peak / 1024, command.growth / 1024);
             std::printf("ROW\t%s, %d files of %d MB\t%.4f\tcp -r; sync\t%.4f\ts\n", name, files,
                         megabytes, seconds, cpSyncSeconds);
             std::printf("ROW\t%s peak memory growth (MB)\t%.4f\t-\t0\tMB\n", name,
-                        (peak - rssBefore) / 1024.0);
+                        command.growth / 1024.0);
         }
         std::printf("\n");
         QDir(src).removeRecursively();
@@ -211,32 +271,52 @@
         runTool("sync", {});
         const QString copy = work.filePath("clicopy");
         QElapsedTimer t;
-        double cpSyncSeconds = 1e9; // the better of two runs
-        for (int run = 0; run < 2; ++run) {
+        Timings cpSyncTimes;
+        for (int run = 0; run < runs; ++run) {
             t.restart();
             runTool("cp", {"-r", src, copy});
             runTool("sync", {});
-            cpSyncSeconds = std::min(cpSyncSeconds, t.nsecsElapsed() / 1e9);
+            cpSyncTimes.add(t.nsecsElapsed() / 1e9);
             dropCopy(copy);
         }
-
-        QProcess cli;
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        t.restart();
-        cli.start(QStringLiteral(TESSARYN_CLI), args);
-        cli.write("Bench12345\n");
-        cli.closeWriteChannel();
-        cli.waitForFinished(-1);
-        const double cliSeconds = t.nsecsElapsed() / 1e9;
+        const double cpSyncSeconds = cpSyncTimes.best();
+
+        Timings cliTimes;
+        int encrypted = cliFiles; // the fewest of any run
+        int status = 0;           // the first that is not 0
+        for (int run = 0; run < runs; ++run) {
+            // The run before left only encrypted files: start from new photos.
+            if (run > 0) {
+                QDir(src).removeRecursively();
+                QDir().mkpath(src);
+                if (writePhotos(src, cliFiles, megabytes, 2246822519u, 11).isEmpty())
+                    return 1;
+                runTool("sync", {});
+            }
+            QProcess cli;
+            cli.setStandardOutputFile(QProcess::nullDevice());
+            t.restart();
+            cli.start(QStringLiteral(TESSARYN_CLI), args);
+            cli.write("Bench12345\n");
+            cli.closeWriteChannel();
+            cli.waitForFinished(-1);
+            cliTimes.add(t.nsecsElapsed() / 1e9);
+            const QStringList made = QDir(src).entryList({"*.xxx"}, QDir::Files);
+            encrypted = std::min(encrypted, int(made.size()));
+            if (status == 0)
+                status = cli.exitCode();
+        }
+        const double cliSeconds = cliTimes.best();
         rusage children{};
         ::getrusage(RUSAGE_CHILDREN, &children);
-        const int encrypted = int(QDir(src).entryList({"*.xxx"}, QDir::Files).size());
         const double mb = double(cliFiles) * megabytes;
         std::printf("tessaryn-cli encrypt, %d files of %d MB (%.0f MB)\n", cliFiles, megabytes, mb);
         std::printf("  cp -r; sync        %8.2f s  %8.0f MB/s\n", cpSyncSeconds,
                     mb / cpSyncSeconds);
+        printSlowest(cpSyncTimes);
         std::printf("  tessaryn-cli       %8.2f s  %8.0f MB/s  (%d of %d encrypted, status %d)\n",
-                    cliSeconds, mb / cliSeconds, encrypted, cliFiles, cli.exitCode());
+                    cliSeconds, mb / cliSeconds, encrypted, cliFiles, status);
+        printSlowest(cliTimes);
         std::printf("  tessaryn-cli / cp+sync   %.2f x   (goal within 1.5 x)\n",
                     cliSeconds / cpSyncSeconds);
         std::printf(
@@ -266,54 +346,72 @@
             }
         }
         runTool("find", {tree}); // warm the cache
-        const double findSeconds = runTool("find", {tree});
-
-        MainWindow form;
-        form.setStartAnimationStepDelay(0);
-        form.resize(800, 600);
-        form.show();
-        form.showJpegList();
-        form.showNewSearchWindow();
-        SearchWindow* search = form.currentSearchWindow();
-        search->setSelectedFolder(tree);
-        StatusPanel* status = search->findChild<StatusPanel*>("StatusPanel");
-        PaintCounter statusPaints, listPaints, memoPaints;
-        status->installEventFilter(&statusPaints);
-        form.jpegList()->viewport()->installEventFilter(&listPaints);
-        search->findChild<MemoView*>("Memo")->viewport()->installEventFilter(&memoPaints);
-        QApplication::processEvents();
-        statusPaints.paints = 0;
-        listPaints.paints = 0;
-
-        QElapsedTimer t;
-        t.start();
-        search->startSearch();
-        // The user watches the results come in.
-        search->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        while (search->walkRunning())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        const double searchSeconds = t.nsecsElapsed() / 1e9;
-
-        const int found = form.jpegList()->count();
-        const int memoLines = search->findChild<MemoView*>("Memo")->lineCount();
+        Timings findTimes;
+        for (int run = 0; run < runs; ++run)
+            findTimes.add(runTool("find", {tree}));
+        const double findSeconds = findTimes.best();
+
+        Timings searchTimes;
+        // What the windows showed and painted in the best run.
+        int found = 0, memoLines = 0;
+        int statusRepaints = 0, listRepaints = 0, memoRepaints = 0;
+        // Each run has windows of its own, so its lists and memo start empty:
+        // a push into a list costs more the longer the list is.
+        for (int run = 0; run < runs; ++run) {
+            MainWindow form;
+            form.setStartAnimationStepDelay(0);
+            form.resize(800, 600);
+            form.show();
+            form.showJpegList();
+            form.showNewSearchWindow();
+            SearchWindow* search = form.currentSearchWindow();
+            search->setSelectedFolder(tree);
+            StatusPanel* status = search->findChild<StatusPanel*>("StatusPanel");
+            MemoView* memo = search->findChild<MemoView*>("Memo");
+            PaintCounter statusPaints, listPaints, memoPaints;
+            status->installEventFilter(&statusPaints);
+            form.jpegList()->viewport()->installEventFilter(&listPaints);
+            memo->viewport()->installEventFilter(&memoPaints);
+            QApplication::processEvents();
+            statusPaints.paints = 0;
+            listPaints.paints = 0;
+
+            QElapsedTimer t;
+            t.start();
+            search->startSearch();
+            // The user watches the results come in.
+            search->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+            while (search->walkRunning())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents();
+            if (searchTimes.add(t.nsecsElapsed() / 1e9)) {
+                found = form.jpegList()->count();
+                memoLines = memo->lineCount();
+                statusRepaints = statusPaints.paints;
+                listRepaints = listPaints.paints;
+                memoRepaints = memoPaints.paints;
+            }
+        }
+        const double searchSeconds = searchTimes.best();
         const double rate = made / searchSeconds;
         std::printf("Search, %d entries (%d JPEG names), windows shown, every effect on\n", made,
                     found);
         std::printf("  find               %8.3f s  %10.0f entries/s\n", findSeconds,
                     made / findSeconds);
+        printSlowest(findTimes);
         std::printf("  search window      %8.3f s  %10.0f entries/s  (%d list entries, %d memo "
                     "lines)\n",
                     searchSeconds, rate, found, memoLines);
+        printSlowest(searchTimes);
         std::printf("  search / find            %.1f x   (goal within 10 x)\n",
                     searchSeconds / findSeconds);
         std::printf("  status bar repaints      %d in all, %.0f per second (goal at least 20, "
                     "not one per entry)\n",
-                    statusPaints.paints, statusPaints.paints / searchSeconds);
-        std::printf("  JPEG list repaints       %d in all, %.0f per second\n", listPaints.paints,
-                    listPaints.paints / searchSeconds);
-        std::printf("  memo repaints            %d in all, %.0f per second\n", memoPaints.paints,
-                    memoPaints.paints / searchSeconds);
+                    statusRepaints, statusRepaints / searchSeconds);
+        std::printf("  JPEG list repaints       %d in all, %.0f per second\n", listRepaints,
+                    listRepaints / searchSeconds);
+        std::printf("  memo repaints            %d in all, %.0f per second\n", memoRepaints,
+                    memoRepaints / searchSeconds);
         std::printf("  per entry                %.2f us\n", searchSeconds * 1e6 / made);
         std::printf("ROW\tsearch window, %d entries\t%.4f\tfind\t%.4f\ts\n", made, searchSeconds,
                     findSeconds);
